The settings fuzz target saves the alarm time and reads it back with only one clock, which writes 24-hour text without AM or PM. The parser also accepts times with such a marker, but no time that the target writes itself ever carries one. A mistake around midnight, noon or the afternoon hours could therefore survive the round trip checks unnoticed. Please have the target also save, reload and re-read times as twelve-hour text, with the marker after the time and with it before, and with a dot as separator too. Existing inputs must keep their meaning.

The target has a single `TimeTextFormat`, `TwentyFourHours`, and it is used in two places. It is passed to `LoadOptions` and `SaveOptions`, and it writes and re-reads each time that `ParseTimeOfDay` accepts in the last loop. Its `Parse` hands "AM" and "PM" to `ParseTimeOfDay`, but its `Format` joins hours, minutes and seconds with colons and writes no marker. The text that the target produces itself is therefore always plain 24-hour text.

That leaves the twelve-hour half of the parser weakly checked. Fuzz input can contain "PM", so the marker code can be reached, but the result is then only checked by writing it as 24-hour text and reading that back. If the parser turned "12:05 AM" into five past noon, the target would format 12:5:0, read the same wrong time again and be satisfied. The check shows that the result is stable in 24-hour text, not that the marker was understood.

The declared contract of `ParseTimeOfDay` is wider than what is written here: it takes ':' or '.' as separator, and the designators may follow or precede the time. The options code takes its time format through an interface because the text depends on the system. Twelve-hour text is therefore something that a saved alarm can really contain, and the round trip should cover it.

I add a second clock, `TwelveHours`, whose constructor takes the marker's place and the separator. Its `Format` starts from a known `TimeOfDay` and writes the marker that belongs to it, so reading the text back tests the parser against an independent conversion. Its `Parse` calls `ParseTimeOfDay` with the same two markers as before. These now have names, `kAm` and `kPm`, because the clocks must write exactly the strings that they ask the parser to recognise.

The conversion has one delicate point. Hours 0 and 12 both give a remainder of 0 when divided by 12, and a twelve-hour clock writes both as 12. `Format` therefore replaces a remainder of 0 by 12 and chooses the marker by whether the hour is below 12. Midnight becomes 12 with AM and noon becomes 12 with PM, so only the marker separates them. That is exactly the distinction that 24-hour text cannot exercise.

Take the value "7:05 PM", which the parser should read as 19:05:00, or 68700 seconds. Under the present lines the last loop writes "19:5:0" and reads that back, so the marker plays no part in the comparison. Under the new lines the same time is also written as "7:5:0 PM" and "PM 7.5.0", and both texts must give 68700 seconds again. A parser that ignored the marker would return 25500 seconds for them, and the check would stop the run on the value "19:05", which reaches the same two texts without a marker of its own.

For midnight, take "0:05", which is 300 seconds. The present clock writes "0:5:0", which has no ambiguity at all. The new clocks write "12:5:0 AM" and "AM 12.5.0". A parser that forgot to turn hour 12 into hour 0 before noon would return 43500 seconds, and the comparison would fail.

I leave minutes and seconds unpadded in the new clock, as `TwentyFourHours` does. The existing round trip already depends on the parser accepting single digits there, so this asks nothing new of it. What the twelve-hour texts do ask for is the marker, its place and the dot, all of which the parser's contract promises. I do not build every combination of place and separator: a colon with the marker after the time and a dot with the marker before it cover both places and both separators in two clocks.

The load, save and reload sequence moves into a helper, `CheckLoadAndSave`, which takes the values and a clock. It has to build its own `InputStore` each time. The second load reads the saved values because it uses the same store, so a store shared between clocks would hand the next clock the text saved by the previous one instead of the input. A fresh `PlayerState` per call likewise keeps one clock's results out of another clock's comparison.

One alternative is to let a byte of the input choose the clock, which would keep the work per input as it is. I decide against it, because taking a byte for the choice would change how every existing input is split into values, and a saved corpus would lose its meaning. Running all three clocks on each input keeps the splitting untouched. It costs three load and save cycles instead of one, which is probably acceptable for such small in-memory work.

Another alternative is to replace `TwentyFourHours` with a twelve-hour clock, and that would drop coverage that exists today. The 24-hour clock stays, and it comes first in the list. Its `Format` does not change, so its saves and its round trips write the same text as before. Only its comment needs rewording, since the final round trip no longer belongs to that clock alone.

The checks themselves stay as strict as they are. Both loads still go through `CheckLoaded`, and `DescribeOptions` of the second state must still equal that of the first. According to its declaration, that line includes the alarm time, so an alarm that shifts by twelve hours during a save shows up there without a separate comparison. The check on the length of `alarmFields` now also runs under the twelve-hour clocks. It should hold there too, because those fields are declared as hours, minutes and seconds of at least two digits, whichever clock wrote the text.

What the target should pin down is that any time it can parse survives being written in each of the three texts, and that an alarm survives a save under each clock. The inputs worth having in a corpus are a time in the first hour after midnight, one in the hour after noon and one in the evening. I expect the checks to hold with the program as it stands, because they follow from the parser's declared contract, but the target still has to be built and run to confirm it. The opening comment also has to mention the clocks, since it states the properties that the target checks.

@@ -2,8 +2,11 @@
 // values are the input's parts between NUL bytes, a missing one for an empty
 // part) loads into keys 0 to 255, a language 0 or 1, a device not below 0,
 // a time of day and two-digit alarm fields; saved and loaded again the
-// options stay as they are. A stored number read back from its own text
-// gives the same number.
+// options stay as they are, whether the alarm time is written on a 24-hour
+// clock or on a twelve-hour one with its marker before or after the time.
+// A stored number read back from its own text gives the same number, and a
+// time of day read back from the text of each clock gives the same time.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 using tivolane::TimeOfDay;
+
+// The markers of the twelve-hour clock: every clock below reads them, TwelveHours writes them too.
+constexpr const char* kAm = "AM";
+constexpr const char* kPm = "PM";
 
 // Hands out the input's values one per read in the order the loader asks, whatever the key, so the
 // same input fills different keys only if the loader's read order changes; once a key has been
@@ -61,8 +68,8 @@
     bool CreateFolder(const std::string&) override { return true; }
 };
 
-// Formats without padding, e.g. 7:5:0; Parse goes through ParseTimeOfDay with AM/PM markers, which
-// the round trip at the end relies on.
+// Formats without padding and without a marker, e.g. 7:5:0 or 19:5:0; Parse accepts the markers all
+// the same, because the first load reads whatever text the input holds.
 class TwentyFourHours : public tivolane::TimeTextFormat {
   public:
     std::string Format(TimeOfDay time) override {
@@ -70,8 +77,34 @@
                std::to_string(time.Seconds());
     }
     std::optional<TimeOfDay> Parse(const std::string& text) override {
-        return tivolane::ParseTimeOfDay(text, "AM", "PM");
+        return tivolane::ParseTimeOfDay(text, kAm, kPm);
     }
+};
+
+// Formats on a twelve-hour clock, without padding and with the marker before or after the time:
+// 19:05:00 is "7:5:0 PM" or "PM 7:5:0" when the separator is a colon.
+class TwelveHours : public tivolane::TimeTextFormat {
+  public:
+    enum class Marker { kBefore, kAfter };
+
+    TwelveHours(Marker marker, const std::string& separator)
+        : marker_(marker), separator_(separator) {}
+    std::string Format(TimeOfDay time) override {
+        // Hours 0 and 12 are both written as 12, so only the marker tells midnight from noon.
+        const int hours = time.Hours() % 12 == 0 ? 12 : time.Hours() % 12;
+        const std::string designator = time.Hours() < 12 ? kAm : kPm;
+        const std::string digits = std::to_string(hours) + separator_ +
+                                   std::to_string(time.Minutes()) + separator_ +
+                                   std::to_string(time.Seconds());
+        return marker_ == Marker::kBefore ? designator + " " + digits : digits + " " + designator;
+    }
+    std::optional<TimeOfDay> Parse(const std::string& text) override {
+        return tivolane::ParseTimeOfDay(text, kAm, kPm);
+    }
+
+  private:
+    Marker marker_;
+    std::string separator_;
 };
 
 // The ranges the loader must keep, whatever text the store held: keys 0 to 255, language 0 or 1,
@@ -90,6 +123,23 @@
     for (const std::string& field : view.alarmFields) FUZZ_CHECK(field.size() == 2);
 }
 
+// Loads the input's values, saves the options and loads them again, with the alarm time written and
+// read by the given clock. The store is new for each clock, so that the first load reads the input
+// and not what another clock saved.
+void CheckLoadAndSave(const std::vector<std::string>& values, tivolane::TimeTextFormat& clock) {
+    InputStore store(values);
+    Shell shell;
+    tivolane::PlayerState state;
+    CheckLoaded(state, tivolane::LoadOptions(state, store, shell, clock));
+
+    // Saving into the same store means the second load reads the saved values, and DescribeOptions
+    // must then match the state they came from.
+    tivolane::SaveOptions(state, store, clock);
+    tivolane::PlayerState again;
+    CheckLoaded(again, tivolane::LoadOptions(again, store, shell, clock));
+    FUZZ_CHECK(tivolane::DescribeOptions(again) == tivolane::DescribeOptions(state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,26 +153,25 @@
         start = end + 1;
     }
 
-    InputStore store(values);
-    Shell shell;
-    TwentyFourHours format;
-    tivolane::PlayerState state;
-    CheckLoaded(state, tivolane::LoadOptions(state, store, shell, format));
-
-    // Saving into the same store means the second load reads the saved values, and DescribeOptions
-    // must then match the state they came from.
-    tivolane::SaveOptions(state, store, format);
-    tivolane::PlayerState again;
-    CheckLoaded(again, tivolane::LoadOptions(again, store, shell, format));
-    FUZZ_CHECK(tivolane::DescribeOptions(again) == tivolane::DescribeOptions(state));
+    // Every input runs under all the clocks; none of its bytes is spent on choosing one.
+    TwentyFourHours wholeDay;
+    TwelveHours markerAfter(TwelveHours::Marker::kAfter, ":");
+    TwelveHours markerBefore(TwelveHours::Marker::kBefore, ".");
+    const std::array<tivolane::TimeTextFormat*, 3> clocks = {&wholeDay, &markerAfter,
+                                                             &markerBefore};
+    for (tivolane::TimeTextFormat* clock : clocks) CheckLoadAndSave(values, *clock);
 
     for (const std::string& value : values) {
         // A number accepted from any text must read back the same from its canonical digits, e.g.
         // text parsed as 7 must also parse "7" to 7.
         if (const auto number = tivolane::ParseStoredNumber(value))
             FUZZ_CHECK(tivolane::ParseStoredNumber(std::to_string(*number)) == number);
-        if (const auto time = tivolane::ParseTimeOfDay(value, "AM", "PM"))
-            FUZZ_CHECK(format.Parse(format.Format(*time)) == time);
+        // A time accepted from any text must survive each clock's own way of writing it, e.g.
+        // 0:05 must also come back from "12:5:0 AM".
+        if (const auto time = tivolane::ParseTimeOfDay(value, kAm, kPm)) {
+            for (tivolane::TimeTextFormat* clock : clocks)
+                FUZZ_CHECK(clock->Parse(clock->Format(*time)) == time);
+        }
     }
     return 0;
 }
